Saving a map under the name of an existing file that the user may write but not read replaces that file without the "File Exists! Overwrite?" question. The save window should ask before overwriting any regular file already there, so that no file is lost unannounced.

When OK is clicked in the save window, the handler decides whether to ask "File Exists! Overwrite?" by calling `opensForReading(name)`. Its own comment defines that as a regular file the user may read, which is narrower than a file that exists. If the file is there but its mode denies reading, the condition is false, the question is skipped, and the handler goes straight to `doSave`. The write check, `canWriteMapFile`, asks only for a regular file the user may write and a folder that lets the user create files. It does not ask for read permission, so the save probably succeeds and the old contents are gone.

Take a file `map.cvm` with mode 0200, owned by the user. At present `opensForReading` returns false for it, no question appears, and `doSave` runs. With a test for existence the condition becomes true, the question appears, and answering no returns before `doSave`. For `map.cvm` with mode 0644, both tests are true and the question appears as it does today. For a name where nothing exists, both are false and the save goes ahead unasked.

I want a separate predicate, `isExistingFile`, based on `stat` and `S_ISREG`. Loosening `opensForReading` itself would be wrong, because opening a map really does depend on the file being readable. I also don't want to ask for everything that exists: a folder called `map.cvm` cannot be overwritten by a save, so offering to overwrite it would be misleading, and restricting the test to regular files keeps that case free of the question. `stat` follows links, so a link to a regular file counts as that file, while a link whose target is missing does not. If `stat` fails because a folder cannot be searched, no question is asked, and the save most likely fails there anyway.

A test should create a file with mode 0200, choose its name in the save window, answer no, and check that the bytes are unchanged and `saveDlgDone` is still false. It has to be skipped for root, who can read the file regardless of its mode and so gets the question already. A second check should confirm that a new name is still saved without a question.

@@ -56,6 +56,15 @@
     if (inLastMapFolder && g_file_test(s_lastMapFolder.c_str(), G_FILE_TEST_IS_DIR))
         start = s_lastMapFolder == "/" ? "/" : s_lastMapFolder + "/";
     gtk_file_selection_set_filename(GTK_FILE_SELECTION(dialog), start.c_str());
+}
+
+// A regular file is at path (or at the end of the link there), whether or
+// not the user may read it: what a save under that name would replace. A
+// folder or a device is none, since no save replaces one.
+bool isExistingFile(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // A file that opens for reading: a regular file the user may read.
@@ -249,7 +258,9 @@
         if (!namesAFile(chosen))
             return;
         const std::string name = nameWithExtension(chosen.c_str(), ".cvm");
-        if (opensForReading(name) && !askYesNoQuestion("File Exists! Overwrite?"))
+        // A file that may be written but not read would be replaced too, so
+        // the question depends on the file being there, not on its opening.
+        if (isExistingFile(name) && !askYesNoQuestion("File Exists! Overwrite?"))
             return;
         // The name is remembered only for a map that reached it.
         saveDlgResult = doSave(name.c_str());
